The live-refresh tests cover a Doc that cannot be listed, but the stand-in platform they use for it can only fail, so a share that drops and then comes back cannot be played through. That return is what the user waits for: the grid should take up what another PC changed meanwhile, the chosen entry should still be found, and a later drop should be told again. Please let the stand-in become listable and unlistable during a test, and cover a return after a drop, a Doc out of reach from the start, and repeated drops.

The reload tests stand in for a lost Doc with `UnlistablePlatform`. Its `ListFiles` pushes one name and returns `MakeError(number_)`, and its `ListFolder` clears the listing and returns the same error. Nothing in either method depends on state that a test can change. Once the object exists, every listing through it fails for as long as it lives.

That is enough to show that a failed reload leaves the grid alone, but not what happens next. A dropped share normally comes back, and the register then has to show whatever other PCs wrote in the meantime. The header of `DocReachability` describes the same course: the user hears of a loss once, and again only after Doc has been listed once more and then lost again. With the present double, no single platform object can go through that sequence.

One alternative is to switch platform objects inside the test, using `SystemPlatform()` for the good reloads and `UnlistablePlatform` for the bad ones. It would work for the overload that takes a platform and a folder, but it describes two systems rather than one share whose state changes, and a test with several drops would have to pick an object at each step. Another is a constructor argument that counts failures before recovery. That would tie the tests to how many listing calls one reload makes, which is a detail of the reload and not something these tests should fix.

I therefore prefer an explicit switch, `SetListable`, backed by a `listable_` member that starts as false. The constructor keeps its signature, so a test that builds the object and uses it straight away still gets a platform that fails. When the switch is on, `ListFiles` and `ListFolder` both hand their arguments to `real_`, the system platform that the double already holds. I cover both methods so that the double is consistent whichever one a reload calls. When the switch is off, the two bodies do what they do now, including the half-way name in `ListFiles`.

Take a Doc holding `a.pdf.dat` with the description "Prima", and a double built with 53, the Windows number for a network path that is not found. Under the present lines, a reload through it gives error 53, and so does each later reload, whatever is written to the folder. Under the new lines, a reload with the switch on reads the folder and leaves two rows, the header and "Prima". With the switch off, the reload gives 53 and the two rows stay. With the switch on again after `0.pdf.dat` has been written, the reload succeeds and leaves three rows.

The first new test follows exactly that course and also keeps the user's place. I capture the position with row 1 chosen while the share is down, then restore it in the grid of three rows. I do not want to pin the order in which the store sorts its records, because that is not the subject here. So the test checks that the restored `selectedRow` shows "Prima" instead of expecting a row number. If the entry were not found, `selectedRow` would be 0, and that row holds the header text, so the check would fail as it should.

The second new test begins with the share down. A new `GridModel` has only its header row, so the failed first reload must leave `Rows()` at 1. Once Doc can be listed, the same grid object must fill to two rows. This pins down that a failure before anything has been loaded does not leave the grid in a state from which the next reload cannot start.

The third new test joins the reload to `DocReachability`. It runs seven refreshes in which Doc is listed, lost twice, listed twice and lost twice more. After a success it calls `Listed(true)`. After a failure it first asks `MissingMeansEmpty` and then `Failed`, and it records the index when the user is to be told. The expected indexes are 1 and 5, the first refresh of each drop. Indexes 2 and 6 are repeats and must stay silent. The grid has two rows throughout, since nothing is written to the folder during the run.

There is one limit to what this proves. The order of calls in the third test is my reading of how the window layer probably uses these pieces, so it checks that the reload's errors and `DocReachability` fit together, not the window's own loop. The reloads here also use the overload that keeps nothing for the next one, so a store that lives across a drop remains a separate subject.

Two comments need to follow the change. The comment on the double says that its listing fails, which would no longer be the whole truth, so it has to mention the switch. The comment at the top of the file names the reload that keeps the grid when Doc cannot be listed, and it should also say that the grid is filled again once Doc can be.

@@ -1,6 +1,7 @@
 // The live view's portable logic: when a burst of changes becomes a refresh,
 // where the user's place in the grid is after it, when the user hears that
-// Doc is lost, and the reload that keeps the grid when Doc cannot be listed.
+// Doc is lost, and the reload that keeps the grid when Doc cannot be listed
+// and fills it again once it can.
 #include "core/grid/doc_reachability.h"
 #include "core/grid/refresh_position.h"
 #include "core/grid/refresh_schedule.h"
@@ -274,10 +275,12 @@
 namespace {
 
 // The system's services with a folder listing that fails, as a share that
-// dropped or a folder without rights does.
+// dropped or a folder without rights does, until SetListable(true) brings the
+// folder back.
 class UnlistablePlatform : public Platform {
   public:
     explicit UnlistablePlatform(uint32_t number) : number_(number) {}
+    void SetListable(bool listable) { listable_ = listable; }
     Error ReadFileHead(const std::filesystem::path& f, size_t limit, std::string& b) override {
         return real_.ReadFileHead(f, limit, b);
     }
@@ -287,12 +290,16 @@
     Error WriteFileNew(const std::filesystem::path& f, std::string_view b) override {
         return real_.WriteFileNew(f, b);
     }
-    Error ListFiles(const std::filesystem::path&, std::string_view,
+    Error ListFiles(const std::filesystem::path& d, std::string_view pattern,
                     std::vector<std::string>& names) override {
+        if (listable_)
+            return real_.ListFiles(d, pattern, names);
         names.push_back("mezzo.pdf.dat"); // a listing cut off half-way
         return MakeError(number_);
     }
-    Error ListFolder(const std::filesystem::path&, FolderListing& files) override {
+    Error ListFolder(const std::filesystem::path& d, FolderListing& files) override {
+        if (listable_)
+            return real_.ListFolder(d, files);
         files.clear();
         return MakeError(number_);
     }
@@ -307,6 +314,7 @@
   private:
     Platform& real_ = SystemPlatform();
     uint32_t number_;
+    bool listable_ = false;
 };
 
 } // namespace
@@ -330,3 +338,58 @@
     EXPECT_FALSE(ReloadRecords(g, SystemPlatform(), dir.Path() / "Nessuna", false));
     EXPECT_EQ(g.Rows(), 1);
 }
+
+TEST(ReloadRecords, DocListedAgainShowsWhatWasAddedMeanwhileAndKeepsTheChosenEntry) {
+    TempFolder dir;
+    WriteBytes(dir / "Doc/a.pdf.dat", "\"\"\r\n\"Prima\"\r\n");
+    UnlistablePlatform share(53);
+    share.SetListable(true);
+    GridModel g;
+    ASSERT_FALSE(ReloadRecords(g, share, dir.Path() / "Doc", false));
+    ASSERT_EQ(g.Rows(), 2);
+
+    // Another PC adds a record while this one cannot reach the share.
+    share.SetListable(false);
+    WriteBytes(dir / "Doc/0.pdf.dat", "\"\"\r\n\"Aggiunta\"\r\n");
+    EXPECT_EQ(ReloadRecords(g, share, dir.Path() / "Doc", false).number, 53u);
+    ASSERT_EQ(g.Rows(), 2);
+    const GridPosition p = CapturePosition(g, 1, 1);
+
+    share.SetListable(true);
+    ASSERT_FALSE(ReloadRecords(g, share, dir.Path() / "Doc", false));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(RestorePosition(g, p).selectedRow, 1), "Prima");
+}
+
+TEST(ReloadRecords, DocOutOfReachAtTheStartFillsTheGridOnceItIsListed) {
+    TempFolder dir;
+    WriteBytes(dir / "Doc/a.pdf.dat", "\"\"\r\n\"Prima\"\r\n");
+    UnlistablePlatform share(53);
+    GridModel g;
+    EXPECT_EQ(ReloadRecords(g, share, dir.Path() / "Doc", false).number, 53u);
+    EXPECT_EQ(g.Rows(), 1);
+    share.SetListable(true);
+    EXPECT_FALSE(ReloadRecords(g, share, dir.Path() / "Doc", false));
+    EXPECT_EQ(g.Rows(), 2);
+}
+
+TEST(DocReachability, ShareThatComesAndGoesIsToldAtTheFirstFailedRefreshOfEachDrop) {
+    TempFolder dir;
+    WriteBytes(dir / "Doc/a.pdf.dat", "\"\"\r\n\"Prima\"\r\n");
+    UnlistablePlatform share(53);
+    DocReachability reach;
+    GridModel g;
+    const std::vector<bool> listable{true, false, false, true, true, false, false};
+    std::vector<size_t> told; // the refreshes at which the user hears of it
+    for (size_t i = 0; i < listable.size(); ++i) {
+        share.SetListable(listable[i]);
+        const Error e = ReloadRecords(g, share, dir.Path() / "Doc", false);
+        ASSERT_EQ(e.Failed(), !listable[i]) << "refresh " << i;
+        if (!e)
+            reach.Listed(true);
+        else if (!reach.MissingMeansEmpty(e) && reach.Failed())
+            told.push_back(i);
+        EXPECT_EQ(g.Rows(), 2) << "refresh " << i;
+    }
+    EXPECT_EQ(told, (std::vector<size_t>{1, 5}));
+}
